The entity tag test checks only the form that returns the tag. The form that appends the tag to an existing string has no check there. Cover it for the same metadata, with and without a usable modification time, so the two forms cannot drift apart unnoticed.

The storage header declares two ways to get a tag: entity_tag returns an optional string, and append_entity_tag adds the same tag to a string that the caller passes, or returns false and appends nothing when there is none. The EntityTag test calls just the first. If the appending form overwrote the string, or left a half-written tag behind before returning false, this test would still pass.

I want the check to express the relation between the two forms and not repeat the expected text. The test already compares entity_tag with fixed results, so requiring append_entity_tag to agree with it ties the second form to those same results. Writing the literals out again would give two lists to maintain. A small helper takes one Metadata, starts from a string that is not empty, and compares both the returned bool and the whole resulting string. The non-empty start matters, because with an empty string, appending and assigning look the same.

For the file with inode 6699, size 1024 and 1700000000 s plus 123456789 ns, the tag is 1a2b-400-60a2418202240. Today the test says nothing about appending it. With the helper, a string holding "W/" has to become "W/1a2b-400-60a2418202240", and the call has to return true. For before_epoch, whose time is Time{-1, 500000000}, entity_tag gives std::nullopt, so the call has to return false and the string has to stay exactly "W/".

The metadata objects that the test has already built cover the interesting branches, so I reuse them: a file, a directory, time zero, a missing time and a negative time. Because the comparison sits in a shared helper, a failure there would point to the same line for every case. A SCOPED_TRACE with a short name per case therefore tells them apart. Nothing outside the test has to change, since the header already promises this behaviour.

@@ -18,6 +18,16 @@
 namespace {
 
 
+// append_entity_tag must add exactly what entity_tag returns behind the text already there, or
+// return false and leave that text alone. The text is not empty, so overwriting it would show.
+void expect_append_agrees(const Metadata& meta)
+{
+    const auto tag = entity_tag(meta);
+    std::string out = "W/";
+    EXPECT_EQ(append_entity_tag(out, meta), tag.has_value());
+    EXPECT_EQ(out, "W/" + tag.value_or(""));
+}
+
 // The tag is lowercase hex joined by dashes: inode, size, then modification time in whole
 // microseconds. Inode 6699 is 1a2b, size 1024 is 400, and 1700000000 s with 123456789 ns is
 // 1700000000123456 µs, or 60a2418202240; the last 789 ns are dropped.
@@ -51,6 +61,18 @@
     Metadata before_epoch = file;
     before_epoch.mtime = Time{-1, 500000000};
     EXPECT_EQ(entity_tag(before_epoch), std::nullopt);
+
+    // The appending form is held to the results checked above.
+    struct Case {
+        const char* name;
+        Metadata meta;
+    };
+    const Case cases[] = {{"file", file}, {"directory", dir}, {"epoch", epoch},
+                          {"unknown time", unknown}, {"before epoch", before_epoch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_append_agrees(c.meta);
+    }
 }
 
 TEST(FilePath, JoinsTheContentDirectoryAsGiven)
